The collision index keeps its own copy of each object's box and depends on being told whenever an object moves or changes its box. If a notice is missed, nothing reports it: collisions silently fail to happen, or happen where the object used to be. I'd like a build option, `ZN_CHECK_COLLISION_GRID`, that makes the index verify its bookkeeping and its query answers while the game runs. At the first fault it should stop the program and say on standard error what is wrong and which object is concerned. Builds without the option must behave as they do now.

The index answers collision queries from copies. Each slot holds a `Box` taken when the object was filed, and `findOverlapping` compares the query's box with those copies. It does not ask the objects where they are now. That is what makes it quick, and it is also why the index must be told of every change to an object's position or box.

When a notice is missed, none of the present code can tell. `findOverlapping` still returns true, which means the answer can be relied on, and the caller gets a list that is well formed but wrong. The symptom appears in play, as a shot that passes through its target or a mover blocked by empty space, far from the code that forgot the notice.

Take an object whose filed box has its corner at (0, 0) and is 1 wide and 1 high. Suppose its position changes so that the corner is really at (10, 0), but `refile` is not called. A query with a 1 by 1 box at (10, 0) is tested against the old copy at best, so the object is missing from `found`. A query at (0, 0) reports it although it has left. Both calls return true.

With the option defined, either query stops before it searches any cell. The filed copy has x equal to 0, `worldBoxOf` gives x equal to 10, and `sameBox` is false. If the object has id 7 and the type "Object", standard error gets `CollisionGrid: an object moved or changed its box without being refiled (object 7, type "Object")`, and the program aborts. If `refile` was called as it should be, the two boxes agree and the query goes on.

I want two separate checks around a query, because they find different mistakes. The first compares each live entry with the object it stands for, and so catches callers that forget to report a change. The second, after the search, puts the same question to every object in turn without using cells, and so catches mistakes in the index's own choice of cells and buckets. With only the second check, a stale box would be noticed only when a query happened to touch its old or new place.

The first check goes at the top of `findOverlapping`, before the test that can return false. A query too wide for the table is still a good moment to notice a stale box, and the check does not depend on the query's own box. The return value for such a query stays false, because the header promises that and the caller relies on it to know that the index cannot help.

For the second check I reuse `take` and `m_found`. The answer from the cells is copied aside, `m_found` is cleared, and a walk over `m_entries` fills it again with the objects whose current box meets the query's box. Both answers are sorted, so comparing the vectors covers missing objects, extra objects and duplicates. `take` also adds the orders of an object that is in the world's list more than once, so such objects compare correctly. The walk leaves out the `skipped` entry, as the cell search does.

The bookkeeping needs a few small checks as well. `add`, `remove` and `refile` trust the entry number stored in the object and use it directly as an index into `m_entries`. If that number came from another index, the present code would read past the end or change another object's entry. `requireOwnEntry` checks the range first and then that the entry names this very object. `unfile` moves the last slot into the place of the one it removes, so it first checks that the slot really holds this entry's box; otherwise it would overwrite another object's box.

Comparing boxes needs some care with NaN. A box with a NaN coordinate or extent can be filed, and a plain `==` would call it different from itself and stop the program for nothing. `sameNumber` therefore treats two NaNs as equal. Apart from that the comparison is exact, which is right because the filed copy comes from the same `worldBoxOf` computation on the same values. A tolerance would only hide small moves that were never reported.

I considered using `assert`, but it is tied to `NDEBUG`. Each query that the index answers in checking mode visits every object twice, and I don't want ordinary debug builds to pay for that. A macro of its own lets someone turn the checks on when hunting a missed collision and leave them off otherwise. `assert` also couldn't name the object, and its id and type are the most useful part of the message.

The other way out would be to refile any stale object found during a query. That would make the checking build behave better than the normal one and hide the very mistake it is meant to expose. Stopping at the first fault keeps the state close to the cause and leaves a stack to inspect in a debugger.

The macro only sets a constant, `CHECKING`, and the checks are ordinary `if (CHECKING)` blocks. They are compiled in every build, so a later change to `Entry` or `Slot` can't quietly break them. Without the macro the constant is false, the blocks never run, and the search and its results are the same as today. The header needs no new declarations: the helpers are free functions, and those that handle the private entry and slot types are templates that deduce them.

One limit follows from how the message is built. `require` reads the id and type from the object, so the object must still be alive. `Object`'s destructor leaves the world, which probably takes it out of the index too, so a live entry should never point to a destroyed object. If that ever failed, the comparison in the first check would read freed memory; a memory checker would be the right tool for that case.

A test should first run the existing collision cases in a build with the option defined, and expect them to pass without a message. It should include an object entered twice, a box with a NaN extent, a box too large for the cells, and a query too wide for the table. A death test for the stale box would need a way to change an object without a notice, and that has to be worked out, since `setPosition` and `setBox` both report the change. In a normal build, the existing cases are enough.

@@ -3,7 +3,10 @@
 #include "zn/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zn {
 
@@ -23,6 +26,57 @@
 // Cell coordinates are kept within this distance of 0, so that they fit an int whatever the coordinate.
 const float FARTHEST_CELL = 1 << 24;
 
+// Built with ZN_CHECK_COLLISION_GRID defined, the index checks itself as it works, and stops the program at
+// the first fault it finds. Every query then goes through every object as well, so such a build is for
+// finding mistakes and not for play. The checks are compiled in every build, so that they keep up with the
+// code around them.
+#ifdef ZN_CHECK_COLLISION_GRID
+const bool CHECKING = true;
+#else
+const bool CHECKING = false;
+#endif
+
+// Unless `holds`, names the fault and the object it concerns on the standard error stream and stops the
+// program.
+void require(bool holds, const char* fault, const Object* object) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "CollisionGrid: %s (object %d, type \"%s\")\n", fault, object->getId(),
+                 object->getType().c_str());
+    std::abort();
+}
+
+// Whether two numbers are the same, taking a NaN as the same as any other NaN.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two boxes have the same corner and extents, without tolerance: a filed box is a copy of the
+// object's, so any difference at all means that the object changed since.
+bool sameBox(const Box& a, const Box& b) {
+    const Vector aCorner = a.getCorner();
+    const Vector bCorner = b.getCorner();
+    return sameNumber(aCorner.getX(), bCorner.getX()) && sameNumber(aCorner.getY(), bCorner.getY()) &&
+           sameNumber(a.getWidth(), b.getWidth()) && sameNumber(a.getHeight(), b.getHeight());
+}
+
+// Requires that the entry an object names is among the index's entries and is the object's own.
+template <typename Entries>
+void requireOwnEntry(const Entries& entries, int entry, const Object* object) {
+    const std::size_t place = static_cast<std::size_t>(entry);
+    require(place < entries.size() && entries[place].object == object,
+            "an object's entry belongs to another object or another index", object);
+}
+
+// Requires that the slot an entry names is among its bucket's slots and holds that entry's box.
+template <typename Slots>
+void requireOwnSlot(const Slots& slots, int slot, int entry, const Object* object) {
+    const std::size_t place = static_cast<std::size_t>(slot);
+    require(place < slots.size() && slots[place].entry == entry,
+            "an object's box is not in the slot its entry names", object);
+}
+
 // The column (or row) of the cell that holds a coordinate. Truncating and clamping both keep the order of
 // coordinates, so a coordinate no greater than another is never in a later cell, and clamping turns far and
 // infinite coordinates into the outermost cells; a NaN may go anywhere, since an interval that starts at
@@ -145,6 +199,9 @@
         --m_grids[filed.grid].boxes;
     }
     std::vector<Slot>& slots = slotsOf(filed.bucket);
+    if (CHECKING) {
+        requireOwnSlot(slots, filed.slot, entry, filed.object);
+    }
     // Order within a bucket means nothing, so the last slot fills the gap.
     const Slot last = slots.back();
     slots[static_cast<std::size_t>(filed.slot)] = last;
@@ -154,6 +211,9 @@
 
 void CollisionGrid::add(Object* object) {
     if (object->m_gridEntry >= 0) {
+        if (CHECKING) {
+            requireOwnEntry(m_entries, object->m_gridEntry, object);
+        }
         m_entries[static_cast<std::size_t>(object->m_gridEntry)].laterOrders.push_back(m_nextOrder++);
         return;
     }
@@ -175,6 +235,9 @@
     if (entry < 0) {
         return;
     }
+    if (CHECKING) {
+        requireOwnEntry(m_entries, entry, object);
+    }
     Entry& removed = m_entries[static_cast<std::size_t>(entry)];
     if (!removed.laterOrders.empty()) {
         removed.order = removed.laterOrders.front();
@@ -191,6 +254,9 @@
     const int entry = object->m_gridEntry;
     if (entry < 0) {
         return;
+    }
+    if (CHECKING) {
+        requireOwnEntry(m_entries, entry, object);
     }
     const Box box = worldBoxOf(object);
     Entry& filed = m_entries[static_cast<std::size_t>(entry)];
@@ -226,6 +292,20 @@
 
 bool CollisionGrid::findOverlapping(const Box& box, const Object* except, std::vector<Object*>* found) const {
     const Vector corner = box.getCorner();
+    if (CHECKING) {
+        // Every object's box must be filed where its entry says, and be the object's box as it is now.
+        for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
+            const Entry& filed = m_entries[entry];
+            if (filed.object == nullptr) {
+                continue;
+            }
+            const std::vector<Slot>& slots =
+                filed.bucket == LARGE ? m_large : m_buckets[static_cast<std::size_t>(filed.bucket)];
+            requireOwnSlot(slots, filed.slot, static_cast<int>(entry), filed.object);
+            require(sameBox(slots[static_cast<std::size_t>(filed.slot)].box, worldBoxOf(filed.object)),
+                    "an object moved or changed its box without being refiled", filed.object);
+        }
+    }
     // The cells to search in each grid that holds a box.
     std::pair<int, int> columns[GRIDS];
     std::pair<int, int> rows[GRIDS];
@@ -259,6 +339,21 @@
     takeOverlapping(m_large, box, skipped);
     // Order numbers are unique, so this sorts by them alone.
     std::sort(m_found.begin(), m_found.end());
+    if (CHECKING) {
+        // The same question put to every object in turn, without the cells, must get the same answer. What
+        // the cells gave is set aside, so that the walk can gather its own answer in m_found.
+        const std::vector<std::pair<std::uint64_t, Object*>> fromCells = m_found;
+        m_found.clear();
+        for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
+            const Object* object = m_entries[entry].object;
+            if (object != nullptr && static_cast<int>(entry) != skipped &&
+                boxesOverlap(box, worldBoxOf(object))) {
+                take(static_cast<int>(entry));
+            }
+        }
+        std::sort(m_found.begin(), m_found.end());
+        require(m_found == fromCells, "a mover's query and a walk through every object disagree", except);
+    }
     found->clear();
     for (const auto& order : m_found) {
         found->push_back(order.second);
